On Windows before 6.0, the administrator check reads the token's groups into a fixed 1024-byte buffer. A token with more groups than fit counts as not an administrator. A user who belongs to many groups, as domain accounts often do, is therefore refused by the installer despite being in the built-in Administrators group.

The check should find that membership however many groups the token holds. Tokens that fit today must get the same answer as now, a token whose groups cannot be read must still count as not an administrator, and the elevation check must answer as it does today.

The membership check asks GetTokenInformation for TokenGroups with a stack array of kTokenGroupsBytes, which is 1024, and returns false as soon as that call fails. The call fails for several reasons, and one of them is simply that the buffer is too small. In that case the function never reaches the comparison with the Administrators SID, so "this token has many groups" turns into "this user is not an administrator". The comment on the constant states this as a known limit, but the answer is still wrong for the user concerned.

The limit is not far away. On a 64-bit build a SID_AND_ATTRIBUTES takes 16 bytes and the group array starts at offset 8. A typical domain group SID has five sub-authorities and takes 28 bytes, while the Administrators SID has two and takes 16. If the SIDs are packed behind the array, 30 domain groups plus Administrators need 8 + 30 × 44 + 32 = 1360 bytes. From what I know of the program, the membership answer decides only before Windows 6.0, and the installer refuses to continue when that answer is no.

GetTokenInformation already tells the caller what it needs: when the buffer is too small, the length it returns is the size required. The present code receives that number in returned and ignores it. So the remedy is to take the reported size, allocate that much and ask again. Raising the constant to some larger number would only move the limit and would put a bigger array on the stack for every caller, so I reject that.

I could also begin with a null buffer of length 0 purely to learn the size. I prefer to keep 1024 bytes as the first attempt, under the name kFirstTokenGroupsBytes. An ordinary token then still needs one call of the same size as today, and I do not depend on how the call treats a null pointer. The constant's comment has to change as well, because it would otherwise go on describing a limit that no longer exists.

The retry condition needs care, because a failure for another reason must not loop. I put the call behind a query method on TokenHandle that sets returned to 0 before asking. TokenGroupList::read keeps the size it has just tried and continues only while the needed size is larger than that. A failure that reports no size leaves 0, which is not larger than 1024, so the loop ends and read returns false. Every further attempt is strictly larger than the one before, and a token that gains a group between two calls is handled by one more round.

For the 1360-byte token, the present code gets a failed call with returned at 1360 and answers false. In the new code the first round fails in the same way, needed becomes 1360, the second round allocates 1360 bytes and succeeds, and contains then finds the Administrators SID, so the answer is true. A token holding only Everyone, Users and Administrators needs about 100 bytes. It succeeds on the first call both today and afterwards, and the answer is true in both cases.

The buffer becomes a std::vector<BYTE> owned by the group list. The array on the stack needs alignas because TOKEN_GROUPS contains pointers, whereas the vector's block comes from operator new, which is aligned for any ordinary type, so the cast remains sound. The SIDs lie inside the same block, so the list has to outlive the comparison; as a local variable of isMemberOfAdministrators it does. When reading fails the buffer is cleared, and contains answers false for an empty one, so stale or missing data is never interpreted as groups.

The order inside isMemberOfAdministrators stays as it is: the groups are read first, and the SID is allocated afterwards. That order matters slightly more now, because the vector can throw when memory runs out, and at that point there is no SID yet that could leak. The comparison loop moves into contains with the same meaning: any group whose SID equals the given one counts. I leave the group attributes alone, since they have no part in this problem.

isElevated reads a fixed-size TOKEN_ELEVATION, so it has no sizing problem and needs no retry. I still route it through query, so that the file has one way of asking a token and the raw handle accessor get is no longer needed. Its own test, that returned equals sizeof elevation and that TokenIsElevated is not 0, stays exactly as it is.

A test should pin down a machine older than 6.0 whose administrator token needs more than 1024 bytes, and the same token without the Administrators group, which must still give no. The small token should be checked with and without that group as well. Whether the simulated machine's profile can describe extra groups still has to be checked; its tokens probably hold only the three well-known ones, in which case the large token needs a substitute for GetTokenInformation. Such a substitute could also fail without reporting a size, to prove that read gives up after one attempt.

@@ -2,15 +2,16 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "tlhelp32.h"
 
 namespace {
 
 constexpr WCHAR kViewerImage[] = u"korax.exe";
-/// The token's groups are read into a buffer of this size; a token with more
-/// groups than fit counts as not an administrator.
-constexpr DWORD kTokenGroupsBytes = 1024;
+/// The token's groups are first read into a buffer of this size; a token with
+/// more groups than fit is read again with the size that it reports.
+constexpr DWORD kFirstTokenGroupsBytes = 1024;
 
 /// A token handle closed on every way out.
 class TokenHandle {
@@ -22,26 +23,60 @@
   TokenHandle(const TokenHandle&) = delete;
   TokenHandle& operator=(const TokenHandle&) = delete;
   bool open() { return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &m_handle) != FALSE; }
-  HANDLE get() const { return m_handle; }
+  /// Reads one class of the token's information into the `size` bytes at
+  /// `data`. `returned` receives the bytes filled or, when `size` is too
+  /// small, the bytes needed; it is 0 when the call reports no size.
+  bool query(TOKEN_INFORMATION_CLASS infoClass, void* data, DWORD size, DWORD& returned) const {
+    returned = 0;
+    return GetTokenInformation(m_handle, infoClass, data, size, &returned) != FALSE;
+  }
 
  private:
   HANDLE m_handle = nullptr;
 };
 
+/// The groups of a token, however many it holds.
+class TokenGroupList {
+ public:
+  /// False when the token does not give its groups; the list is then empty.
+  bool read(const TokenHandle& token) {
+    DWORD size = 0;
+    DWORD needed = kFirstTokenGroupsBytes;
+    // Only a buffer that was too small is worth another try. Each try is
+    // larger than the one before; any other failure ends the loop.
+    while (needed > size) {
+      size = needed;
+      m_buffer.assign(size, BYTE{0});
+      if (token.query(TokenGroups, m_buffer.data(), size, needed)) return true;
+    }
+    m_buffer.clear();
+    return false;
+  }
+
+  bool contains(PSID sid) const {
+    if (m_buffer.empty()) return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(m_buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+      if (EqualSid(groups->Groups[i].Sid, sid)) return true;
+    return false;
+  }
+
+ private:
+  /// A TOKEN_GROUPS followed by the SIDs that it points to.
+  std::vector<BYTE> m_buffer;
+};
+
 bool isMemberOfAdministrators() {
   TokenHandle token;
   if (!token.open()) return false;
-  alignas(std::max_align_t) BYTE buffer[kTokenGroupsBytes];
-  DWORD returned = 0;
-  if (!GetTokenInformation(token.get(), TokenGroups, buffer, sizeof buffer, &returned)) return false;
+  TokenGroupList groups;
+  if (!groups.read(token)) return false;
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                 &administrators))
     return false;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
-  bool member = false;
-  for (DWORD i = 0; i < groups->GroupCount && !member; ++i) member = EqualSid(groups->Groups[i].Sid, administrators);
+  const bool member = groups.contains(administrators);
   FreeSid(administrators);
   return member;
 }
@@ -51,7 +86,7 @@
   if (!token.open()) return false;
   TOKEN_ELEVATION elevation{};
   DWORD returned = 0;
-  if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &returned)) return false;
+  if (!token.query(TokenElevation, &elevation, sizeof elevation, returned)) return false;
   return returned == sizeof elevation && elevation.TokenIsElevated != 0;
 }
 
